BACKSET and FILTER take N from the first bar of the computed range and apply it to the whole range. When N is an expression that changes from bar to bar, the result therefore depends on where the calculation starts. Let both functions use each bar's own N, so that the same formula gives the same marks however its bars are divided into runs. Results for a constant N must stay as they are.

Both bodies call `EvaluateArgAt` for the second argument at bar `from` and use the one rounded count `r` for every bar up to `to`. That is right for a constant N, but not for an N computed from the data. `SeriesBackSet` is bound as not recursive, so a one-bar call has `from` equal to the bar itself and already uses that bar's N, while a call over a range does not. `SeriesFilter` is recursive and its values are kept, so a continued run takes N from the first new bar, whereas a full run takes it from bar 0.

Take six bars, with N equal to 1 at bars 0 to 2 and 3 at bars 3 to 5. If X holds everywhere, `SeriesFilter` over the whole range uses 1 and marks bars 0, 2 and 4. If it first computes bars 0 to 2 and then continues from bar 3, it uses 3 for the second run, finds the mark at bar 2 and marks nothing more. With each bar's own N, both ways mark bars 0 and 2 only, because bar 5 is 3 bars after the last mark and that is not more than 3. For BACKSET with X only at bar 5, the present range call marks just bar 5. With each bar's own N it marks bars 3, 4 and 5, which is what one-bar calls give today.

Another reading for FILTER is to fix N at the mark and let it block the bars that follow. The function's comment, however, describes the test from the bar being judged, looking back N bars. Keeping that view also makes continuing a run simple: I remember the last mark instead of the next permitted bar. A mark further before `from` than the largest N of the run cannot affect any bar in it, so the search through the kept values remains bounded. Fixing N at the mark would need N at older bars and a search with no such bound.

For BACKSET, X has to be evaluated as far as the furthest bar that any N takes in, capped at `count`. A bar whose N rounds to 0 must not extend that reach, and if every N does so, the function still returns zeros without evaluating X. The reach may then end before `to`, but the bars past it have a count of 0 and keep their zero. With a constant N the reach is `to + r - 1`, the same end as now, and the FILTER condition `i - last > r` is equivalent to the present `i >= next`.

A test should pin the six-bar example for both functions, comparing one full range with every split of it, and BACKSET also with one-bar calls. It should include a bar where N is 0 or negative, and a constant N whose marks match today's. Formulas with a varying N will give different marks from now on, which is the purpose of the change.

@@ -234,39 +234,49 @@
   }
 }
 
-// 1 where a bar at or after it, fewer than N bars on, has X.
+// 1 where a bar at or after it, fewer than N bars on, has X; N is the bar's
+// own, so that a range gives what its bars give one by one.
 void SeriesBackSet(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to, double *out,
                    const uint8_t *) {
   const uint32_t count = std::max(c.barCount, to);
-  const uint32_t r = RoundedCount(EvaluateArgAt(IndexArg(args, 1), c, from), count);
+  ScratchSeries length;
+  EvaluateArg(IndexArg(args, 1), c, from, to, length);
+  uint64_t reach = from;  // one past the last bar that any N takes in
+  for (uint32_t i = from; i < to; ++i) {
+    const uint32_t r = RoundedCount(length[i - from], count);
+    if (r > 0) reach = std::max(reach, static_cast<uint64_t>(i) + r);
+  }
   std::fill(out, out + (to - from), 0.0);
-  if (r == 0) return;
-  const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(count, static_cast<uint64_t>(to) + r - 1));
+  if (reach == from) return;
+  const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(count, reach));
   ScratchSeries x;
   EvaluateArg(args, c, from, end, x);
   int64_t next = -1;  // the nearest bar at or after i where X holds
   for (int64_t i = static_cast<int64_t>(end) - 1; i >= from; --i) {
     if (x[i - from] != 0) next = i;
-    if (i < to && next >= 0 && next - i < r) out[i - from] = 1;
-  }
-}
-
-// 1 where X holds and no earlier mark lies within N bars before. Its values
-// are kept: a run goes on from the last mark within N bars before it.
+    if (i < to && next >= 0 && next - i < RoundedCount(length[i - from], count)) out[i - from] = 1;
+  }
+}
+
+// 1 where X holds and no earlier mark lies within N bars before, N being the
+// bar's own. Its values are kept: a run goes on from the last mark that its
+// largest N reaches.
 void SeriesFilter(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to, double *out,
                   const uint8_t *) {
-  const uint32_t r = RoundedCount(EvaluateArgAt(IndexArg(args, 1), c, from), to);
-  uint64_t next = 0;  // the first bar that may be marked
-  for (uint32_t back = 1; back <= std::min(from, r); ++back)
+  ScratchSeries x, length;
+  EvaluateArg(IndexArg(args, 1), c, from, to, length);
+  uint32_t reach = 0;  // the largest N of the run
+  for (uint32_t i = from; i < to; ++i) reach = std::max(reach, RoundedCount(length[i - from], to));
+  int64_t last = -1;  // the last mark; -1 while there is none in reach
+  for (uint32_t back = 1; back <= std::min(from, reach); ++back)
     if (out[-static_cast<int64_t>(back)] != 0) {
-      next = static_cast<uint64_t>(from) - back + r + 1;
+      last = static_cast<int64_t>(from) - back;
       break;
     }
-  ScratchSeries x;
   EvaluateArg(args, c, from, to, x);
   for (uint32_t i = from; i < to; ++i) {
-    const bool mark = i >= next && x[i - from] != 0;
+    const bool mark = x[i - from] != 0 && (last < 0 || i - last > RoundedCount(length[i - from], to));
     out[i - from] = mark;
-    if (mark) next = static_cast<uint64_t>(i) + r + 1;
-  }
-}
+    if (mark) last = i;
+  }
+}
